Waiting for a window to disappear reports success whenever the window lookup comes back empty, even if xdotool is missing, crashes, hangs or cannot reach the display. A test can therefore pass without anything having been checked. The wait should succeed only when the display was really consulted and no window of that size was there; otherwise it should keep trying and finally report failure. A window that closes during a lookup should be left out of the visible windows, not listed with an empty rectangle. A hanging xdotool should hold a wait only briefly past its deadline.

The weak point is `waitForWindowGone`. It calls `visibleWindows`, runs `std::none_of` over the result and returns true if no entry has the given size. `std::none_of` over an empty list is true, and the comment above it says openly that this also happens when xdotool printed nothing. An assertion built on this wait can therefore hold for the wrong reason.

The cause sits one level lower. `visibleWindows` gets its text from `RunTool`, which returns an empty string when the tool cannot start, when it is killed on a time-out, and when it ran properly but had nothing to print. By the time the list is built, these cases can no longer be told apart.

Take `waitForWindowGone(pid, QSize(640, 480), 5000)` on a machine without xdotool. Today `ids` is empty, the loop over the ids does nothing, the list is empty, and the method returns true on its first pass. With the new code the search run has `finished` false, so the lookup has `complete` false. The loop then repeats until the 5000 ms are over, and the method returns false.

The second weakness is the gap between the search and the geometry query, which are separate xdotool runs. Suppose the search prints 41943046 and 41943050, and the second window closes before it is measured. Its geometry run then probably prints nothing on standard output. `values` stays empty, each `values.value` call gives 0, and the list gets an entry with id 41943050 and `QRect(0, 0, 0, 0)`. I want that entry dropped, because a window without a WIDTH and HEIGHT is no visible window.

The third weakness is time. Each `RunTool` call in a lookup may take the default 10000 ms, whatever is left of the wait. A lookup that starts with 500 ms left can therefore hold the caller for 10 s on its search alone, and for as long again on each geometry query.

The signatures of `visibleWindows` and `RunTool` are declared in the header and other tests use that header, so neither can start returning a richer type. I therefore put the richer results into the anonymous namespace. `ToolRun` says whether the tool ran to a normal end and what it printed, and `WindowLookup` says whether every run of a lookup did so and which windows were measured. The public functions then hand out the part that they have always promised.

The obvious shortcut is to judge the search by its exit code, but I don't trust it here. As far as I know, `xdotool search` behaves like grep and exits with a failure code when nothing matches, and an unreachable display gives a failure code as well. Reading standard error to separate the two would tie the tests to the wording and the harmless warnings of one xdotool version.

Instead, `waitForWindowGone` confirms a negative answer with a second question. `displayAnswers` runs `getmouselocation --shell`, which has something to print on any display that xdotool can reach, and which the integration tests already use. If it prints nothing, the missing window proves nothing and the loop goes on. I ask after the lookup and not before it, so a server that dies in the middle of the lookup is caught too. The price is one more short process, and only at the moment when the wait is about to succeed.

Another possibility is to chain the search and the geometry query in a single xdotool call, which would save processes. However, one window closing in the middle would probably end the whole chain and lose the windows after it. Separate runs keep such an event confined to the one window, so I stay with them.

When a geometry run does not end normally, I mark the lookup as incomplete but still go on to the remaining ids. `waitForWindow` can then return a window that was measured properly, even if a neighbouring query hung. `waitForWindowGone` also treats a measured window of the given size as present in that case, and it does not accept the absence of one. `visibleWindows` returns whatever was measured, as its signature has no room for more.

For the time limit, each run of a wait's lookup gets what is left until the deadline, at most 10000 ms and at least 2000 ms. The lower limit matters because the loop promises one lookup even for a zero time-out, and because a window that appears just before the deadline should still be found by the last lookup. A run that starts with 500 ms left now gets 2000 ms instead of 10000. A deadline that never expires reports -1 as its remaining time, so `toolTimeMs` checks `isForever` first. `visibleWindows` passes such a deadline and so keeps 10000 ms per run.

`RunTool` must keep its results exactly, since the launcher and fixture tests call it directly. It becomes a thin call to the shared runner and returns `output`. The output stays empty on a time-out or a failed start, and it is the trimmed text in every other case. That includes a tool that crashed after printing something, so the runner fills `output` even when `finished` is false because of a crash.

One difference is deliberate and noticeable. If the display never came up, `waitForWindowGone` used to return true at once, and now it returns false after its time-out. A test that rightly waits for a closed window on a working display sees the same true as before, including when the whole process has exited, because the search then finds nothing and the display still answers.

A test should pin down three things. With a running display and a pid that owns no windows, `waitForWindowGone` returns true. With an xdotool that cannot be found, it returns false once the time-out has passed. With an xdotool stand-in on the path that prints an id for the search and nothing for the geometry, `visibleWindows` returns an empty list. The launcher tests, which call `waitForWindow` with time-outs of 10000 ms and more, cover the ordinary path and should behave as they do now.

@@ -4,8 +4,9 @@
  * in the constructor and read the first line it prints (display number or bus address) through
  * firstLine. On failure they keep an error text instead, and their destructors end the process
  * with stopProcess. Each XvfbDisplay method that runs a tool passes environment(), so the tool
- * talks to this display. Window lookups parse xdotool's output into XWindow values, and the wait
- * methods repeat those lookups every 100 ms until their deadline.
+ * talks to this display. Window lookups parse xdotool's output into XWindow values and remember
+ * whether every tool run came to a normal end. The wait methods repeat those lookups every 100 ms
+ * until their deadline, and a window counts as gone only when the display was really asked.
  */
 #include "DesktopServers.h"
 #include "TestProcess.h"
@@ -46,6 +47,93 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// The time one tool run may take: kMostToolMs when nothing else limits it, and kLeastToolMs even
+// when the deadline of a wait is near or past, so that its last lookup can still end properly.
+constexpr int kMostToolMs = 10000;
+constexpr int kLeastToolMs = 2000;
+
+int toolTimeMs(const QDeadlineTimer& deadline)
+{
+    // A timer that never expires has a remaining time of -1.
+    if (deadline.isForever())
+        return kMostToolMs;
+    return static_cast<int>(
+        std::max<qint64>(kLeastToolMs, std::min<qint64>(kMostToolMs, deadline.remainingTime())));
+}
+
+// What one run of a tool gave. finished is false when the tool did not start, crashed or was
+// killed on a time-out, so that an empty output can be told from no answer.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+};
+
+ToolRun runToolToEnd(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return run;
+    }
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// The windows one lookup measured; complete is false when one of its tool runs did not finish.
+struct WindowLookup {
+    bool complete = false;
+    QList<XWindow> windows;
+};
+
+WindowLookup lookUpWindows(qint64 pid, const QProcessEnvironment& environment,
+                           const QDeadlineTimer& deadline)
+{
+    WindowLookup lookup;
+    const ToolRun search = runToolToEnd(QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--pid"), QString::number(pid)},
+                                        environment, toolTimeMs(deadline));
+    lookup.complete = search.finished;
+    // xdotool search prints one window id per line, and nothing when no window matches.
+    for (const QString& id : search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const ToolRun shell = runToolToEnd(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}, environment,
+            toolTimeMs(deadline));
+        if (!shell.finished) {
+            lookup.complete = false;
+            continue;
+        }
+        QMap<QString, int> values;
+        // Each line of "--shell" output has the form KEY=value, so "WIDTH=640" stores 640 under
+        // WIDTH.
+        for (const QString& line : shell.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+        // Without a size the window closed between the search and this query.
+        if (!values.contains("WIDTH") || !values.contains("HEIGHT"))
+            continue;
+        lookup.windows.append({id.trimmed(), QRect(values.value("X"), values.value("Y"),
+                                                   values.value("WIDTH"), values.value("HEIGHT"))});
+    }
+    return lookup;
+}
+
+// Whether xdotool reaches the display: the pointer is always somewhere, so a display that answers
+// gives some output. The search cannot tell, as it prints nothing in both cases.
+bool displayAnswers(const QProcessEnvironment& environment, const QDeadlineTimer& deadline)
+{
+    const ToolRun run = runToolToEnd(QStringLiteral("xdotool"),
+                                     {QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
+                                     environment, toolTimeMs(deadline));
+    return run.finished && !run.output.isEmpty();
 }
 
 } // namespace
@@ -106,35 +194,19 @@
 
 QList<XWindow> XvfbDisplay::visibleWindows(qint64 pid) const
 {
-    QList<XWindow> windows;
-    const QString ids = RunTool(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)},
-                                environment());
-    // xdotool search prints one window id per line; when no window matches or the tool fails,
-    // RunTool gives an empty string and the list stays empty.
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString shell = RunTool(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}, environment());
-        QMap<QString, int> values;
-        // Each line of "--shell" output has the form KEY=value, so "WIDTH=640" stores 640 under
-        // WIDTH; a key that never appears reads as 0 through QMap::value.
-        for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        windows.append({id.trimmed(), QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
-                                            values.value("HEIGHT"))});
-    }
-    return windows;
+    // The list is also empty when xdotool failed; only waitForWindowGone has to know the difference.
+    return lookUpWindows(pid, environment(), QDeadlineTimer(QDeadlineTimer::Forever)).windows;
 }
 
 XWindow XvfbDisplay::waitForWindow(qint64 pid, const QSize& size, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QProcessEnvironment env = environment();
     // The loop body runs at least once, so a zero time-out still makes one lookup; windows are
     // matched by size only, whatever their position.
     do {
-        for (const XWindow& window : visibleWindows(pid)) {
+        const WindowLookup lookup = lookUpWindows(pid, env, deadline);
+        for (const XWindow& window : lookup.windows) {
             if (window.geometry.size() == size)
                 return window;
         }
@@ -147,11 +219,15 @@
 bool XvfbDisplay::waitForWindowGone(qint64 pid, const QSize& size, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QProcessEnvironment env = environment();
     do {
-        const QList<XWindow> windows = visibleWindows(pid);
-        // Also true when the process shows no windows at all or xdotool printed nothing.
-        if (std::none_of(windows.begin(), windows.end(),
-                         [&](const XWindow& window) { return window.geometry.size() == size; }))
+        const WindowLookup lookup = lookUpWindows(pid, env, deadline);
+        const bool shown =
+            std::any_of(lookup.windows.begin(), lookup.windows.end(),
+                        [&](const XWindow& window) { return window.geometry.size() == size; });
+        // Also true when the process shows no windows at all, but not when xdotool failed. The
+        // display is asked after the lookup, so a server that ended during it is noticed too.
+        if (!shown && lookup.complete && displayAnswers(env, deadline))
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -229,15 +305,7 @@
 QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                 int timeoutMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     // On a time-out the tool is killed and the result is empty, the same as for a tool that
     // printed nothing; the exit code is not checked.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
+    return runToolToEnd(program, arguments, environment, timeoutMs).output;
+}
